The tests of the stored window list place the entry of a neuron that no longer exists last, so they cannot show that the remaining entries move up. They should cover such entries at the start, in the middle and at the end, because a gap would end the list too early.

The restore test fills fensterliste with neuron 1, neuron 2 and then neuron 9, which is gone. Since the stale entry stands last, nothing has to move: emptying slot 2 in place gives the same list as closing the gap. A neuron id of 0 ends the list, so a hole in front of a living entry would hide that entry, and the present order cannot catch this.

I put neuron 9 between the two living neurons. With the ids 1, 2, 9, in-place emptying gives 1, 2, 0, which is a correct list. With 1, 9, 2 it would give 1, 0, 2, the list would end after neuron 1, and the following assertion that neuron 2 has a further diagram should fail. Correct cleaning gives 1, 2, 0, so the expected windows and their places stay valid.

The restore test goes through diagrammeVerwalten and sees the list mostly through windows. I therefore also call fensterlisteBereinigen directly on a local Fensterliste, which leaves the global list alone and needs no cleanup. Its ids are 9, 2, 8, 1, 9, where only 1 and 2 exist. The expected result starts with the complete entries of neuron 2 and neuron 1, followed by id 0. Neuron 2 deliberately precedes neuron 1, so a cleaning that sorted by number would fail. The last entry keeps the case of a stale entry at the end covered.

I compare all six fields of both survivors, because an entry that moves without its diagram number or its rectangle would open the wrong window or put it in the wrong place. Behind them I check only that slot 2 has id 0. The declared contract is that the first empty entry ends the list, so what later slots hold is not something a test should fix. The program already promises this behaviour, so only the tests need to change.

@@ -95,8 +95,8 @@
     diagrammeVerwalten(5, 3);
     ASSERT_NE(h[2]->fenster, nullptr);
     fensterliste[0] = {1, 0, 10, 20, 400, 300};
-    fensterliste[1] = {2, 1, 50, 60, 500, 350};
-    fensterliste[2] = {9, 0, 0, 0, 300, 300};            // a neuron that is gone
+    fensterliste[1] = {9, 0, 0, 0, 300, 300};            // a neuron that is gone, amid the list
+    fensterliste[2] = {2, 1, 50, 60, 500, 350};
     diagrammeVerwalten(5, 3);
     EXPECT_EQ(lage(h[0]->fenster), std::make_tuple(10, 20, 400, 300));
     ASSERT_NE(h[1]->naechstes, nullptr);
@@ -129,6 +129,27 @@
     fensterliste = {};
 }
 
+// Entries of neurons that are gone leave the stored list wherever they stand; the rest move
+// up in their order, and the first empty entry still ends the list.
+TEST_F(DiagrammFall, FensterlisteOhneVerschwundeneNeuroneRuecktInDerReihenfolgeAuf)
+{
+    ASSERT_NE(neu(1), nullptr);
+    ASSERT_NE(neu(2), nullptr);
+    Fensterliste liste{};
+    liste[0] = {9, 0, 0, 0, 300, 300};
+    liste[1] = {2, 1, 50, 60, 500, 350};
+    liste[2] = {8, 0, 0, 0, 300, 300};
+    liste[3] = {1, 0, 10, 20, 400, 300};
+    liste[4] = {9, 1, 0, 0, 300, 300};
+    fensterlisteBereinigen(liste);
+    const FensterlistenEintrag &a = liste[0], &b = liste[1];
+    EXPECT_EQ(std::make_tuple(a.neuronId, a.diagrammId, a.x, a.y, a.breite, a.hoehe),
+              std::make_tuple(2, 1, 50, 60, 500, 350));
+    EXPECT_EQ(std::make_tuple(b.neuronId, b.diagrammId, b.x, b.y, b.breite, b.hoehe),
+              std::make_tuple(1, 0, 10, 20, 400, 300));
+    EXPECT_EQ(liste[2].neuronId, 0);
+}
+
 // Showing the stored window list or only the marked neurons closes the windows first; the
 // samples stay, so every window shown again draws its curve. Closing all frees them.
 TEST_F(DiagrammFall, ListeUndMarkierteZeigenBehaltenDieWerteAllesSchliessenGibtSieFrei)
